A status receive can be given up while it still waits, and the status channel handles that badly. If its StatusReceiver is destroyed, the handler hears nothing until the sender goes too. If a second receive starts, the first handler is destroyed without being called. If a StatusReceiver is replaced by move assignment, its old sender does not learn of it, and a blocking send can then wait forever. A receive given up in these ways should complete with no message, and a sender whose receiver was replaced should see it as gone. Ordinary delivery must stay as it is.

The channel has one slot and at most one waiting receive. A sender gives its message to the waiting handler or leaves it in the slot, and each end records its departure in a flag that the other end reads. That works while a receive is left alone until it completes. I am concerned with the cases where the receiving side changes its mind while a receive is still waiting.

The first case is a receiver destroyed with a receive pending. Today ~StatusReceiver sets receiver_gone, clears the slot and wakes blocked senders, but it does not touch waiter. The handler then stays in the link. send and try_send both return false as soon as they see receiver_gone, so neither completes it, and it waits until ~StatusSender finds it there. If the forward runs for an hour, a coroutine suspended on that receive stays suspended for the hour.

The second case is a second receive started while the first still waits. start_receive assigns the new handler over waiter, which destroys the old one without calling it. There is also a locking hazard, because that destruction happens under the link's mutex. If the old handler holds the last owner of the receiver, for example through a coroutine frame, ~StatusReceiver runs on the same thread and locks the same std::mutex again.

The third case is less obvious. StatusReceiver has a defaulted move assignment, so assigning a new receiver over an old one replaces link_ and does not run the destructor of the old value. All the code that announces the departure sits in that destructor, so receiver_gone stays false on the old link. A sender blocked in send waits for receiver_gone or an empty slot, and neither can happen any more.

The declaration of that assignment has to stay as it is, so I need the announcement to follow the link pointer and not the destructor body. make_status_channel can arrange this by giving the receiver a shared_ptr of its own, whose deleter calls drop_receiver and which keeps the real link alive through a captured copy. When the receiver lets go of that pointer, by destruction or by assignment, the deleter runs. A move hands the pointer on and triggers nothing, which is right, because the receive is still wanted.

With that in place ~StatusReceiver can be defaulted, and its former work moves into drop_receiver: set receiver_gone, clear the slot and notify room. The new part is that drop_receiver also takes the waiting receive out and finishes it with std::nullopt. A moved-from receiver holds an empty pointer, so its destructor does nothing, which matches the present early return.

For overlapping receives I consider three outcomes. Throwing from start_receive is poor, because the handler has already been moved in and the exception would surface in the middle of an asynchronous initiation. Refusing the newer receive would change what it gets today, since at present it takes the place and receives the next message. So the newer one keeps winning, and the displaced one completes with no message.

An empty result already means that the sender is gone and nothing is left. Using it for a receive that was given up stretches that meaning a little, but the handler signature carries only an optional message, and the side that gave the receive up knows that it did so. One receive at a time remains the rule for callers; breaking it now has a defined result.

The locking hazard makes me look at where handlers are finished. complete posts while the mutex is held, and if posting throws, the handler it has moved out is destroyed during unwinding, before the caller's lock is released. A handler that owns the receiver would then lock the mutex again. With more paths that finish handlers, I want one rule: take the receive out under the mutex, release the mutex, then post. The handler and its executor therefore become one Waiter, with finish for the posting and take_waiter for the step under the lock.

send and try_send share the same choice between handler and slot, so deliver holds it once. It receives the caller's unique_lock, which is why try_send switches from lock_guard. If a receive waits, deliver unlocks and posts the message; otherwise it fills the slot before the lock goes. The checks ahead of it in both functions stay, so return values for a full slot or a missing receiver do not change, and a try_send that finds the slot full still fails at once.

Take a receive that waits on an empty slot while its receiver is destroyed and the sender lives on. Under the present code a following try_send(ForwardStatus::closed) returns false and the handler is still uncalled. Under the new code the handler is posted with std::nullopt as soon as the receiver goes, and the same try_send still returns false.

Now take a sender that has left ForwardStatus::connecting in the slot and blocks in send(ForwardStatus::connected) while its receiver is replaced by assignment. At present the slot stays full, receiver_gone stays false, and the call does not return. With the deleter, the assignment clears the slot, sets the flag and notifies room, so send returns false. The receiver assigned in keeps its own link, with whatever message that link holds.

In start_receive the order matters. I take out any displaced receive, then the slot's message, and decide whether the new receive can finish at once: it can if there was a message or if sender_gone is set. If not, it becomes the waiter. After the unlock the function must not touch link_, because a handler resumed on another thread may already have destroyed the receiver. ~StatusSender no longer needs its check of the slot, since a waiter and a full slot do not occur together: a message goes to a waiter first, and a new receive empties the slot before it waits.

Tests should cover a receiver destroyed under a pending receive, which must yield an empty result while the sender is still alive. They should start two receives and check that the first gets nothing and the second gets the next message. They should replace a receiver while a thread blocks in send, and expect false from that call. Moving a receiver with a receive pending should still deliver the next message, and a message left by a departed sender should still arrive before the empty result. Each handler should run on its own executor and not inside the call that finishes it.

@@ -2,8 +2,9 @@
  * Provides two links between threads: status messages from a sender that may block to an
  * asynchronous receiver, and a shutdown signal seen through a pipe. The two ends share a
  * StatusLink or a ShutdownLink. A message goes straight to a waiting handler, or into the single
- * slot until start_receive takes it. The destructors of the status ends set a flag that lets the
- * other side finish.
+ * slot until start_receive takes it. Each status end sets a flag when it goes, which lets the other
+ * side finish; a receiver also goes when another is assigned over it. A receive that is given up
+ * while it waits completes with no message.
  */
 #include "forward/status_channel.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace forward {
 
@@ -26,17 +28,44 @@
   std::optional<StatusMessage> slot;
   bool sender_gone = false;
   bool receiver_gone = false;
-  std::optional<StatusReceiver::Handler> waiter;
-  boost::asio::any_io_executor waiter_executor;
+  // A receive that waits for its message.
+  struct Waiter {
+    StatusReceiver::Handler handler;
+    boost::asio::any_io_executor executor;
 
-  // Under the mutex: hands `value` to the waiting receiver on its executor.
-  void complete(std::optional<StatusMessage> value) {
-    auto handler = std::move(*waiter);
-    waiter.reset();
-    auto ex = std::move(waiter_executor);
-    // Posted, not called: the mutex is held here, and a handler that calls start_receive again
-    // would block on it.
-    boost::asio::post(ex, [h = std::move(handler), v = std::move(value)]() mutable { std::move(h)(std::move(v)); });
+    // Posts the handler with `value` to its executor. Call it without the mutex: the handler may own
+    // the receiver, and destroying it here, should the post fail, would lock the mutex again.
+    void finish(std::optional<StatusMessage> value) {
+      boost::asio::post(executor, [h = std::move(handler), v = std::move(value)]() mutable {
+        std::move(h)(std::move(v));
+      });
+    }
+  };
+  std::optional<Waiter> waiter;
+
+  // Under the mutex: takes the waiting receive out, if there is one.
+  std::optional<Waiter> take_waiter() { return std::exchange(waiter, std::nullopt); }
+
+  // Under `lock`, with the slot empty: gives `message` to the waiting receive or fills the slot.
+  void deliver(std::unique_lock<std::mutex> lock, StatusMessage message) {
+    auto receive = take_waiter();
+    if (receive) {
+      lock.unlock();
+      receive->finish(std::move(message));
+    } else {
+      slot = std::move(message);
+    }
+  }
+
+  // The receiver is gone: frees a blocked sender and ends a receive that still waits.
+  void drop_receiver() {
+    std::unique_lock lock(mutex);
+    receiver_gone = true;
+    slot.reset();
+    room.notify_all();
+    auto abandoned = take_waiter();
+    lock.unlock();
+    if (abandoned) abandoned->finish(std::nullopt);
   }
 };
 
@@ -64,16 +93,21 @@
 
 StatusChannel make_status_channel() {
   auto link = std::make_shared<StatusLink>();
-  return {StatusSender(link), StatusReceiver(link)};
+  // The receiver's pointer has its own deleter, so that the link hears of the loss both when the
+  // receiver is destroyed and when another is assigned over it.
+  std::shared_ptr<StatusLink> receiving(link.get(), [link](StatusLink*) { link->drop_receiver(); });
+  return {StatusSender(std::move(link)), StatusReceiver(std::move(receiving))};
 }
 
 StatusSender::~StatusSender() {
   if (!link_) return;
-  std::lock_guard lock(link_->mutex);
+  std::unique_lock lock(link_->mutex);
   link_->sender_gone = true;
   // A message left in the slot survives: the next start_receive takes it, and the one after gets
   // none.
-  if (link_->waiter && !link_->slot) link_->complete(std::nullopt);
+  auto receive = link_->take_waiter();
+  lock.unlock();
+  if (receive) receive->finish(std::nullopt);
 }
 
 bool StatusSender::send(StatusMessage message) {
@@ -82,44 +116,33 @@
   // one is taken or the receiver goes.
   link_->room.wait(lock, [&] { return link_->receiver_gone || !link_->slot; });
   if (link_->receiver_gone) return false;
-  if (link_->waiter)
-    link_->complete(std::move(message));
-  else
-    link_->slot = std::move(message);
+  link_->deliver(std::move(lock), std::move(message));
   return true;
 }
 
 bool StatusSender::try_send(StatusMessage message) {
-  std::lock_guard lock(link_->mutex);
+  std::unique_lock lock(link_->mutex);
   if (link_->receiver_gone || link_->slot) return false;
-  if (link_->waiter)
-    link_->complete(std::move(message));
-  else
-    link_->slot = std::move(message);
+  link_->deliver(std::move(lock), std::move(message));
   return true;
 }
 
-StatusReceiver::~StatusReceiver() {
-  if (!link_) return;
-  std::lock_guard lock(link_->mutex);
-  link_->receiver_gone = true;
-  link_->slot.reset();
-  link_->room.notify_all();
-}
+// Releasing link_ runs drop_receiver, see make_status_channel.
+StatusReceiver::~StatusReceiver() = default;
 
 void StatusReceiver::start_receive(boost::asio::any_io_executor executor, Handler handler) {
-  std::lock_guard lock(link_->mutex);
-  link_->waiter = std::move(handler);
-  link_->waiter_executor = std::move(executor);
-  if (link_->slot) {
-    auto value = std::move(link_->slot);
-    // A moved-from optional still holds a value; without the reset senders would go on waiting.
-    link_->slot.reset();
-    link_->room.notify_all();
-    link_->complete(std::move(value));
-  } else if (link_->sender_gone) {
-    link_->complete(std::nullopt);
-  }
+  StatusLink::Waiter receive{std::move(handler), std::move(executor)};
+  std::unique_lock lock(link_->mutex);
+  // One receive waits at a time: a newer one takes the place, and the older ends with no message.
+  auto displaced = link_->take_waiter();
+  auto value = std::exchange(link_->slot, std::nullopt);
+  if (value) link_->room.notify_all();
+  const bool ready = value || link_->sender_gone;
+  if (!ready) link_->waiter = std::move(receive);
+  lock.unlock();
+  // From here on a handler may already have destroyed this receiver, so link_ is off limits.
+  if (displaced) displaced->finish(std::nullopt);
+  if (ready) receive.finish(std::move(value));
 }
 
 ShutdownChannel make_shutdown_channel() {
